The tile tests in the paint tests repeat the same raw cell bytes, 0x80 and 0x81, and each test that draws a picture declares its own variables just to pass their addresses. A reader must decode which byte is the floor and which is the monster. Make these tests say directly which tile is drawn over which terrain, with every existing check and drawn input unchanged.

term_hook_picture takes its attributes, characters and terrain as pointers, because it is a hook for runs of cells. The tests that call it draw a single cell each time, so they need named variables to point at. MaskedTilesShowTheTerrainThroughTheHole declares monster_attribute, floor_attribute, monster and floor, then passes four addresses in each of its three calls. WithoutGraphicsPicturesWipeAndTheOverviewDrawsNothing declares another attribute and character for its one call. RunsOfTilesMatchTheSheetAndAreCutAtTheImageEdges writes the same bytes again as casts inside its arrays.

The bytes themselves say little. A tile is addressed by a cell's attribute as the row and its character as the column, each without bit 7. So attribute 0x80 is row 0, character 0x80 is column 0, the floor, and character 0x81 is column 1, the monster. Both attributes in the masked test are therefore the same value, yet two separate names suggest that they might differ. I want that knowledge stated once, beside the test tiles, and the tests to speak of tiles rather than bytes.

I give the shared attribute and the two characters names, and add a small function that draws one tile over one terrain tile at a given column and row. The function takes the two characters by value, so their addresses are valid for the duration of the call and no test has to keep variables for them. I considered making it a member of PaintTest, but it needs nothing from the fixture, since the hook works on the window of the current terminal. The test for runs calls draw_tiles_into with three tiles at a time, so it keeps its arrays and only takes the names. Forcing it through a one-cell function would lose the run that it exists to check.

The values that reach the hook are the same as before. The first masked call passes column 1, row 1, count 1, attribute 0x80 and character 0x81, over terrain attribute 0x80 and character 0x80. With the new function, draw_test_tile(1, 1, MONSTER_TILE, FLOOR_TILE) passes exactly those values. The call at column 2 draws the floor over itself, and it becomes draw_test_tile(2, 1, FLOOR_TILE, FLOOR_TILE). In the test without graphics, the single character 0x81 serves as both tile and terrain, so I must pass MONSTER_TILE twice there and not put the floor underneath. The character array for runs still holds 0x81, 0x80, 0x81 over three times 0x80.

The explicit casts to char have to stay in the constants, because 0x80 and 0x81 do not fit a signed char and the hook takes plain char. No new test is needed, since the existing checks already pin the behaviour: the pixel comparisons, the comparison with the expected image and the has_ink check all stay as they are. If I mixed up the two names, the masked test would fail at once, because its left half must show 0x00C800 and its right half 0xDC0000.

@@ -130,16 +130,25 @@
   tile_source_width = tile_source_height = 4;
 }
 
+// The cell bytes of the two test tiles: both lie in row 0 of the sheet (the attribute), the
+// floor in column 0 and the monster in column 1 (the character), each with bit 7 set.
+constexpr uint8_t TILE_ATTRIBUTE = 0x80;
+constexpr char FLOOR_TILE = (char)0x80;
+constexpr char MONSTER_TILE = (char)0x81;
+
+// Sends one cell holding a test tile over a terrain tile through the picture hook.
+void draw_test_tile(int column, int row, char tile, char terrain) {
+  term_hook_picture(column, row, 1, &TILE_ATTRIBUTE, &tile, &TILE_ATTRIBUTE, &terrain);
+}
+
 TEST_F(PaintTest, MaskedTilesShowTheTerrainThroughTheHole) {
   install_test_tiles();
   graphics_mode_in_effect = GRAPHICS_ORVEN;
-  uint8_t monster_attribute = 0x80, floor_attribute = 0x80;
-  char monster = (char)0x81, floor = (char)0x80;
   for (int cell : {4, 8}) {  // tiles at their own size, then stretched to 8x8
     SCOPED_TRACE(cell);
     w->tile_width = w->tile_height = cell;
     blank();
-    term_hook_picture(1, 1, 1, &monster_attribute, &monster, &floor_attribute, &floor);
+    draw_test_tile(1, 1, MONSTER_TILE, FLOOR_TILE);
     QImage drawn = cell_image(w, 1, 1);
     int half = cell / 2;
     for (int y = 0; y < cell; y++) {
@@ -149,13 +158,13 @@
       EXPECT_EQ(drawn.pixel(half + cell / 4, y) & 0xFFFFFF, 0xDC0000u);
     }
     // The same tile as its terrain is drawn once, as the terrain.
-    term_hook_picture(2, 1, 1, &floor_attribute, &floor, &floor_attribute, &floor);
+    draw_test_tile(2, 1, FLOOR_TILE, FLOOR_TILE);
     EXPECT_EQ(cell_image(w, 2, 1).pixel(cell - 1, 0) & 0xFFFFFF, 0x00C800u);
   }
   // The 8x8 mode copies the tile alone: its transparent part stays black.
   graphics_mode_in_effect = GRAPHICS_OLD;
   w->tile_width = w->tile_height = 4;
-  term_hook_picture(1, 1, 1, &monster_attribute, &monster, &floor_attribute, &floor);
+  draw_test_tile(1, 1, MONSTER_TILE, FLOOR_TILE);
   EXPECT_EQ(cell_image(w, 1, 1).pixel(0, 0) & 0xFFFFFF, 0u);
 }
 
@@ -167,8 +176,10 @@
   graphics_mode_in_effect = GRAPHICS_ORVEN;
   const scaled_tile_sheet *sheet = tile_sheet_for_size(6, 6);
   ASSERT_NE(sheet, nullptr);
-  const uint8_t attributes[3] = {0x80, 0x80, 0x80}, grounds[3] = {0x80, 0x80, 0x80};
-  const char characters[3] = {(char)0x81, (char)0x80, (char)0x81}, ground_chars[3] = {(char)0x80, (char)0x80, (char)0x80};
+  const uint8_t attributes[3] = {TILE_ATTRIBUTE, TILE_ATTRIBUTE, TILE_ATTRIBUTE};
+  const uint8_t grounds[3] = {TILE_ATTRIBUTE, TILE_ATTRIBUTE, TILE_ATTRIBUTE};
+  const char characters[3] = {MONSTER_TILE, FLOOR_TILE, MONSTER_TILE};
+  const char ground_chars[3] = {FLOOR_TILE, FLOOR_TILE, FLOOR_TILE};
   struct {
     int x, y, step;
   } runs[] = {{5, 3, 6}, {5, 3, 3}, {-4, -2, 6}, {16, 10, 6}};
@@ -195,9 +206,7 @@
 
 TEST_F(PaintTest, WithoutGraphicsPicturesWipeAndTheOverviewDrawsNothing) {
   w->backing.fill(Qt::white);
-  uint8_t attribute = 0x80;
-  char character = (char)0x81;
-  term_hook_picture(0, 0, 1, &attribute, &character, &attribute, &character);
+  draw_test_tile(0, 0, MONSTER_TILE, MONSTER_TILE);
   EXPECT_FALSE(has_ink(cell_image(w, 0, 0)));
   QImage before = w->backing;
   show_level_overview();  // returns at once: nothing is drawn and no key is waited for
